The Secret Service test creates its vault with QUON_KEYSTORE unset and expects that vault to use the platform keystore. It does not check that the setting is respected while a real keyring is running, which is exactly when someone would want to turn the keyring off. Please extend the test so that it shows a vault made with the value "off" using its key file, leaving no key in the keyring and still opening once the keyring is locked. A different spelling such as "OFF" should still use the keyring. The keystore vault's own key should also be confirmed in the keyring.

The vault part of this test clears QUON_KEYSTORE through a ScopedEnv with std::nullopt, creates one vault and expects unlocked_via() to be PlatformKeystore and keyslots.key to be absent. It then opens the vault again and compares the two masters. After that it locks the default keyring and expects the next open to fail with KeystoreShut. All of this follows one path, in which the setting is absent and the keyring is used.

The setting has a second side. I know from the program's interface that a new vault gets the platform keystore unless QUON_KEYSTORE is exactly "off" or no keystore is available, and otherwise gets the key file keyslots.key. A test with an in-memory store can cover part of that rule, but this test runs with a real keyring that could accept the key. That makes it the right place to show that "off" really keeps the key out of the keyring.

Checking unlocked_via() alone is too weak for that. It reports what the vault says about itself, while the user cares about what the keyring contains. So I want to ask the keyring directly, and for that I need the account under which the vault's key would be stored. KeySlots::open gives me the header with its master_id, and keystore::account_for turns that into the account name. A small helper, vault_account, combines the two calls and returns an empty string when the key-slot file cannot be read.

The empty string needs care. If the helper failed quietly, a lookup under an empty account would also fail, and a loose check for a missing key could pass for the wrong reason. I therefore assert that the account is not empty before each lookup. For the vault made with "off", I also compare the full error text with "platform keystore: No matching credential found", so a keyring that is locked or unreachable is not mistaken for one without an entry.

The same lookup is useful for the existing keystore vault. At present its key is only shown to be in the keyring indirectly, because the vault opens and no key file exists. Reading the key under the vault's account succeeds when the key is stored there, and it proves that the helper builds the right account name. Without this positive case, a wrong name in the helper would make the negative lookup pass for every vault. I also check has_slot("keystore") there.

Two inputs show the difference. With QUON_KEYSTORE set to "off", the present lines make no vault at all. The new lines create one and expect KeyFile, an existing keyslots.key, a "file" slot, no "keystore" slot and no keyring entry. With the value "OFF", the present lines again check nothing, while the new lines expect PlatformKeystore and no keyslots.key. The second input matters because the comparison is exact, and a case-insensitive one would silently change where a key is kept.

Each value is set by its own ScopedEnv inside a block, so the setting returns to the cleared state when the block ends. The "off" vault's master has to outlive its block, because I compare it again after the keyring is locked. I keep it as a hex string in plain_master, which matches how the other masters are compared in this test. The vaults live in separate directories under the same TempDir, so they do not touch the files of the first one.

The lock step then gains a useful contrast. The first vault must still report KeystoreShut with its existing text, and the key-file vault must open and yield the same master. I do that open with QUON_KEYSTORE cleared again, because a vault whose only silent slot is a key file should not depend on the setting after it has been made. The comment above the lock says that the vault stays shut, which would be ambiguous with several vaults around, so it now speaks of a vault whose key the keyring holds.

I considered a separate TEST for the setting. It would probably need the whole session started a second time, and it would lose the direct comparison between the two vaults under the same locked keyring. Extending the existing case keeps one session and one lock. I also leave out creating a vault while the keyring is locked: storing a key then may involve an unlock prompt, and how that behaves without a display still has to be checked.

The order of the checks is deliberate. Both keyring lookups happen before the lock, when a missing entry and a stored key can be told apart by the plain answer of read_kek. Of the new checks, only the open of the key-file vault comes afterwards. The helper needs KeySlots by name, so I include keyslots/keyslots.h directly, and the opening comment of the test mentions the added coverage.

@@ -1,7 +1,9 @@
 // The keystore slot against a real Secret Service: a private D-Bus session
 // with a headless gnome-keyring whose login keyring is unlocked with a test
 // password. The test re-runs itself inside that session; it is skipped when
-// dbus-run-session or gnome-keyring-daemon is not installed.
+// dbus-run-session or gnome-keyring-daemon is not installed. Beside the
+// vault on the keystore slot it makes one with QUON_KEYSTORE=off, which must
+// leave no key in the keyring that is running.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include "keyslots/app_secrets.h"
 #include "keyslots/internal/keystore.h"
+#include "keyslots/keyslots.h"
 #include "test_util.h"
 
 namespace keyslots {
@@ -71,6 +74,13 @@
   }
   if (service != nullptr) g_object_unref(service);
   return why;
+}
+
+// The account a vault's key has in the keyring, whether or not it is stored
+// there; "" when the vault's key-slot file cannot be read.
+std::string vault_account(const std::filesystem::path& state_dir) {
+  auto slots = KeySlots::open(state_dir / secrets::kKeySlotsFile);
+  return slots.has_value() ? keystore::account_for(slots->header().master_id) : std::string();
 }
 
 std::string self_path() {
@@ -138,12 +148,45 @@
   auto made = secrets::AppSecrets::create(dir / "Ostrel", service);
   ASSERT_TRUE(made.has_value()) << made.error().message();
   EXPECT_EQ((*made)->unlocked_via(), secrets::UnlockedVia::PlatformKeystore);
+  EXPECT_TRUE((*made)->has_slot("keystore"));
+  const std::string made_account = vault_account(dir / "Ostrel");
+  ASSERT_NE(made_account, "");
+  auto kept = keystore::read_kek(service, made_account);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
   EXPECT_FALSE(std::filesystem::exists(dir / "Ostrel" / "keyslots.key"));
   auto opened = secrets::AppSecrets::open(dir / "Ostrel", service);
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
   EXPECT_EQ(test::to_hex((*opened)->master().bytes()), test::to_hex((*made)->master().bytes()));
 
-  // Locked, the keyring gives no key and the vault stays shut: the answer
+  // Turned off, the keyring is left alone although it is there: the new
+  // vault has a key file, and the keyring holds no key for it.
+  std::string plain_master;
+  {
+    test::ScopedEnv off("QUON_KEYSTORE", "off");
+    auto plain = secrets::AppSecrets::create(dir / "Plain", service);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message();
+    EXPECT_EQ((*plain)->unlocked_via(), secrets::UnlockedVia::KeyFile);
+    EXPECT_TRUE((*plain)->has_slot("file"));
+    EXPECT_FALSE((*plain)->has_slot("keystore"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "Plain" / "keyslots.key"));
+    plain_master = test::to_hex((*plain)->master().bytes());
+  }
+  const std::string plain_account = vault_account(dir / "Plain");
+  ASSERT_NE(plain_account, "");
+  auto absent = keystore::read_kek(service, plain_account);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().message(), "platform keystore: No matching credential found");
+
+  // Only the exact value "off" does that.
+  {
+    test::ScopedEnv not_off("QUON_KEYSTORE", "OFF");
+    auto other = secrets::AppSecrets::create(dir / "Other", service);
+    ASSERT_TRUE(other.has_value()) << other.error().message();
+    EXPECT_EQ((*other)->unlocked_via(), secrets::UnlockedVia::PlatformKeystore);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Other" / "keyslots.key"));
+  }
+
+  // Locked, the keyring gives no key and a vault on it stays shut: the answer
   // says it is locked, not that the key is missing.
   ASSERT_EQ(lock_default_keyring(), "");
   auto shut = secrets::AppSecrets::open(dir / "Ostrel", service);
@@ -151,6 +194,11 @@
   EXPECT_EQ(shut.error().kind(), secrets::SecretsError::Kind::KeystoreShut);
   EXPECT_EQ(shut.error().key_slot_error(),
             Error::keystore("Couldn't access platform storage: the keyring that holds the key is locked"));
+
+  // The vault on its key file does not need the keyring and opens as before.
+  auto plain = secrets::AppSecrets::open(dir / "Plain", service);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ(test::to_hex((*plain)->master().bytes()), plain_master);
 }
 
 }  // namespace
